Two detection tests read the last event of a port without checking that the port reported any. If a probe stays silent, the test has undefined behaviour and may crash the whole test program. Such silence should show up as an ordinary test failure that, in the stop test, names the port.

Both places call `back()` directly on a vector returned by value: `recorder.events(phone.path())` after the accepting run, and `lateOn(a.path())` and `lateOn(b.path())` after the stop. On an empty vector, `back()` is undefined behaviour, so the comparison reads an `int` that does not exist. Nothing just before these lines rules out the empty case. The check that `VLNDetect` returns 1 is an `EXPECT_EQ`, so the test carries on when it fails, and `WaitForProbesToEnd` only says that the probes are gone, not that they reported.

The stop test suffers most, because a probe that says nothing after the stop is a failure it should catch. Suppose `lateOn(a.path())` is `{}`. The present line may crash, which would also keep later tests in the same process from running, or it may compare a stray value with `DE_LINES_NONE`. With the new lines, `ASSERT_FALSE(events.empty())` fails, and the trace carries the path of `a`. If the result is `{DE_LINES_NONE}`, both forms pass.

I keep the vector in a local variable, assert that it is not empty, and only then compare its last element. For the two pseudo-terminals I use a loop over pointers with `SCOPED_TRACE`, since the accepting test already walks its silent ports that way. A helper that returns -1 for an empty vector would also avoid the bad read, but its message would show an invented event code instead of saying that no event came.

`ASSERT_FALSE` leaves the test early, so an empty result for `a` means that `b` and the infrared port are not compared in that run. I accept this, because the test has already failed by then. In the accepting test, the early return also skips closing `taken`. That should cost nothing, because a port on which the phone reported no event has probably not been handed over either. The expected events stay `DE_PHONE_READY` and `DE_LINES_NONE`, so runs that pass today still pass.

@@ -63,7 +63,9 @@
     recorder.acceptFirstReady(taken);
     EXPECT_EQ(VLNDetect(DF_REPEAT | DF_KEEP_OPEN, Recorder::Callback, 30000, 5), 1);
     ASSERT_TRUE(vln::WaitForProbesToEnd(30s));
-    EXPECT_EQ(recorder.events(phone.path()).back(), DE_PHONE_READY);
+    const std::vector<int> phoneEvents = recorder.events(phone.path());
+    ASSERT_FALSE(phoneEvents.empty());
+    EXPECT_EQ(phoneEvents.back(), DE_PHONE_READY);
     ASSERT_NE(taken, VLN_INVALID_PORT);
     EXPECT_EQ(::close(taken), 0);  // the caller's now
     for (const ScriptedPhone *p : {&silent1, &silent2}) {
@@ -104,8 +106,14 @@
                 out.push_back(s.event);
         return out;
     };
-    EXPECT_EQ(lateOn(a.path()).back(), DE_LINES_NONE);
-    EXPECT_EQ(lateOn(b.path()).back(), DE_LINES_NONE);
+    for (const ScriptedPhone *p : {&a, &b}) {
+        SCOPED_TRACE(p->path());
+        const std::vector<int> events = lateOn(p->path());
+        // A probe that says nothing after the stop is a failure to report
+        // here, so look before reading its last event.
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), DE_LINES_NONE);
+    }
     EXPECT_EQ(lateOn(tree.dev("ircomm0")), (std::vector<int>{DE_PROBE_START, DE_PORT_NOT_FOUND}));
     for (const Seen &s : seen) {
         if (s.devicePath == tree.dev("ircomm0")) {
